Cls on a picture, mask or alpha output wipes the whole target even when a clip region is set on it, although the draw library's primitives are documented to honour the target's clip region. Clearing such an output should touch just the points that the region admits, including a region with a mask, and a double buffer should record just the region's rectangle as changed. Without a clip region the result stays as it is.

For an output that is neither the display nor a BGPic, ClearOutput fills the bitmap, the alpha plane and the mask from (0, 0) over the target's full width and height. It then passes that same full rectangle to AddDirtyRect when the display double-buffers. Nothing on this road asks for the target's clip region, yet the library's header says that every primitive honours it and counts clearing among the primitives. A script that confines its drawing to one panel of a brush therefore loses everything outside the panel when it calls Cls.

The rectangle comes from draw::OutputClip, which returns the whole target when there is no region, so that case still makes one fill of each plane with the same bounds as now. For a region with a mask I walk the rows and fill each run of points for which MaskAllows is true. BltTemplate and BltPlane could stamp the region's mask instead, but BltPlane's modes do not match those of FillPlaneRect. BltPlane mode 2 copies, and so clears bits where the region's mask is 0, and mode 4 clears them there too, whereas FillPlaneRect sets for 2 and does nothing for 4. Filling runs keeps the current mode semantics, and inversion still hits each admitted point once. It costs a mask test per point, which I accept because only masked regions pay it.

The three fills move into a helper that takes a rectangle, because both the plain and the masked case need them. The alpha plane needs care, since it may be smaller than the picture. Today its size is cut with a plain minimum, which is right only when the fill starts at 0. With an offset, the room left is alpha->width - x and alpha->height - y, which can be zero or negative, so the helper fills only when both results are positive. A plane of width or height 0 does not know its size and still takes the requested extent. When the region leaves no rectangle at all, ClearOutput returns 0 and records no dirty rectangle.

Take a 10 by 8 picture whose region is a plain 4 by 3 rectangle at (2, 1). Today Cls writes all 80 pixels and, with double buffering, marks (0, 0, 10, 8) dirty. With the new lines it writes the 12 pixels in the region and marks (2, 1, 4, 3). If that picture has an alpha plane only 3 wide and 8 high, the alpha fill is 1 column wide, from column 2, and 3 rows high. If a mask on the region admits only columns 2 and 5 in some row, that row gets two fills of width 1, and columns 3 and 4 keep their colour.

A test should pin down a plain region, a masked region with a gap inside a row, a mask output in invert mode, and an alpha plane that ends before the region does. It should also clear a target without a region and check that the whole picture is filled. The display and BGPic road below this branch is not involved: there Cls brings back the background picture rather than filling with a colour.

@@ -276,6 +276,31 @@
 
 // ---- Cls ----
 
+namespace {
+
+// Fills a rectangle, which lies inside the target, of a picture, mask or alpha output.
+void ClearOutputRect(const qvDisplay* d, int32_t x, int32_t y, int32_t width, int32_t height,
+                     uint32_t colour) {
+  qvBitMap* bitmap = d->outBitmap;
+  if (bitmap != nullptr) FillBitMapRect(bitmap, x, y, width, height, colour & 0xFFFFFFu);
+  if (qvPlane* alpha = d->outAlpha) {
+    int32_t value = 255;
+    if (bitmap == nullptr && GetAlphaIntensity() != -1) value = GetAlphaIntensity();
+    // The plane may end before the rectangle does, or before it begins.
+    int32_t columns = alpha->width > 0 ? std::min(width, alpha->width - x) : width;
+    int32_t rows = alpha->height > 0 ? std::min(height, alpha->height - y) : height;
+    if (columns > 0 && rows > 0) {
+      FillBytesRectKernel(alpha->data, x, y, columns, rows, alpha->bytesPerRow,
+                          static_cast<uint8_t>(value));
+    }
+  }
+  if (d->outMask != nullptr) {
+    FillPlaneRect(d->outMask, x, y, width, height, bitmap != nullptr ? 2 : GetMaskMode());
+  }
+}
+
+}  // namespace
+
 int ClearOutput(qvScriptState* L, uint32_t colour) {
   qvDisplay* d = CurrentDisplay();
   if (d == nullptr) return ERR_WRONGUSAGE;
@@ -286,20 +311,22 @@
   int32_t width = target->width, height = target->height;
 
   if (d->outputType != kOutputDisplay && d->outputType != kOutputBGPic) {
-    qvBitMap* bitmap = d->outBitmap;
-    if (bitmap != nullptr) FillBitMapRect(bitmap, 0, 0, width, height, colour & 0xFFFFFFu);
-    if (qvPlane* alpha = d->outAlpha) {
-      int32_t value = 255;
-      if (bitmap == nullptr && GetAlphaIntensity() != -1) value = GetAlphaIntensity();
-      FillBytesRectKernel(alpha->data, 0, 0,
-                          std::min(width, alpha->width > 0 ? alpha->width : width),
-                          std::min(height, alpha->height > 0 ? alpha->height : height),
-                          alpha->bytesPerRow, static_cast<uint8_t>(value));
-    }
-    if (d->outMask != nullptr) {
-      FillPlaneRect(d->outMask, 0, 0, width, height, bitmap != nullptr ? 2 : GetMaskMode());
-    }
-    if (d->doubleBuffer) AddDirtyRect(0, 0, width, height);
+    draw::Clip clip = draw::OutputClip(target);
+    if (clip.width < 1 || clip.height < 1) return 0;
+    if (!clip.HasMask()) {
+      ClearOutputRect(d, clip.x, clip.y, clip.width, clip.height, colour);
+    } else {
+      // Row by row, each run of points that the region's mask admits.
+      int32_t right = clip.x + clip.width, bottom = clip.y + clip.height;
+      for (int32_t y = clip.y; y < bottom; ++y) {
+        for (int32_t x = clip.x; x < right; ++x) {
+          int32_t start = x;
+          while (x < right && clip.MaskAllows(x, y)) ++x;
+          if (x > start) ClearOutputRect(d, start, y, x - start, 1, colour);
+        }
+      }
+    }
+    if (d->doubleBuffer) AddDirtyRect(clip.x, clip.y, clip.width, clip.height);
     return 0;
   }
 
